Tests that switch the virtual clock on without a local time start at whatever date and time the machine shows. Code that misbehaves at midnight, at a month's end or on 29 February therefore gets exercised only by chance. I want to choose that starting time from outside, without touching the tests, through the environment variable AGENTDESK_TEST_LOCALTIME. It takes a date ("2024-02-29"), a time ("23:59:50") or both separated by one blank; a missing half comes from the current local time. Unusable text is reported and ignored. An explicitly passed local time still wins, and without the variable nothing changes.

UseVirtualClock takes an optional localTime. When the caller passes one, that becomes the base of the virtual local time. When the caller passes null, the base is whatever GetLocalTime answers at that moment. From then on VirtualLocalTime converts the base to a FILETIME, adds the virtual milliseconds that have passed since the base was taken, and converts back.

The passing of time is therefore under control, but the starting point of a default call is not. The tray, picture and window helper tests all call UseVirtualClock() with no arguments, so they run on the date and time of the machine. If something they exercise breaks when the day changes, it breaks only when the suite happens to run near midnight, and running it again a minute later hides the problem.

A test that cares can already pass a SYSTEMTIME, and the chat fixture does so. That does not help with the question I have in mind, which is whether the existing tests still hold at 23:59:50 on the last day of a month. Answering it today means modifying each call. An environment variable answers it for a whole run, and the layer already works this way elsewhere: the code page comes from AGENTDESK_CODEPAGE. I name the new variable AGENTDESK_TEST_LOCALTIME in the same manner.

The variable should matter only where the caller leaves the choice open. A test that passes localTime has assertions tied to that moment, so overriding it would break correct tests. I keep the explicit argument first, and only a null argument reaches the new DefaultLocalTime.

I considered letting the variable also shift local time while the machine's clock is in use. I decide against it, because VirtualLocalTime returns false in that case and its callers probably rely on this to read the system's time. Its contract is that it answers only for the virtual clock, and ordinary programs should not change their idea of the date because of a setting meant for tests.

For the format I accept a date, a time, or both with one blank between them. The halves are useful separately: "23:59:50" puts any day's run just before midnight, while "2024-02-29" keeps the time of day and moves only the date. A half that is left out comes from the SYSTEMTIME that GetLocalTime has just filled. When a time is given, the milliseconds are set to 0, so that a full setting names one exact moment. With a date alone, the milliseconds stay those of the current time.

The parser is strict about its input. TakeNumber wants a fixed count of digits and stops at the first character that is not a digit, so a short string ends at its terminating NUL and is never read past it. ParseLocalTime looks for a '-' to expect a date and for a ':' to expect a time, and it refuses text that has neither. It also refuses anything left over at the end, so "2024-02-29 " with a trailing blank is rejected rather than half understood. I prefer this to sscanf, which accepts signs, skips blanks and needs extra work to detect trailing characters.

Digits in the right places do not make a real date, so the range check goes to the conversion functions the clock already depends on. SystemTimeToFileTime is documented to fail for out-of-range fields, which covers a month of 13 or an hour of 25. I am less sure how it treats 30 February, whose day is a valid number in other months. The parsed time therefore goes to FILETIME and back, and the day has to come back unchanged. If the conversion rolled that date over into March, the comparison would catch it.

That round trip is the same arithmetic VirtualLocalTime does, with a distance of 0 milliseconds. Writing the splitting and joining of the FILETIME halves a second time would be a poor choice, so I move it into MoveTime and have both callers use it. VirtualLocalTime still holds the lock while it reads the base and the ticks, and it passes on the same difference, s.nowMs - s.localBaseMs, so its answers do not change.

Take AGENTDESK_TEST_LOCALTIME set to "2024-02-29 23:59:50", a call to UseVirtualClock(), and then 15000 virtual milliseconds. Under the present lines the variable means nothing: the base is the machine's local time, and the result is that time plus 15 seconds. Under the new lines the base is 2024-02-29 23:59:50.000. MoveTime adds 15000 * 10000, that is 150000000 units of 100 ns, and the virtual local time reads 2024-03-01 00:00:05.000.

For a rejected value, take "2024-2-29". The '-' announces a date and the year reads well, but TakeNumber asks for two digits of the month and meets '-' as the second character. ParseLocalTime returns false, DefaultLocalTime reports the text through window::LogWindowError, and the clock starts at the current local time as it does today. Falling back silently would be worse, because a person who mistypes the date would believe the suite had passed on it. An unset or empty variable is the normal case and produces no report.

Locking needs a little care. GetLocalTime probably goes through VirtualLocalTime, which takes s.lock once a virtual clock is on. UseVirtualClock therefore has to work out the base before it takes that lock, as it does now, and I keep that order. The environment is read at each call and not once per process, since switching the clock on is rare and a test can then set the variable itself before the call.

The comment at the top of the file is where the clock's two modes are described, so the variable and its three forms belong there. The public contract of UseVirtualClock says that null means the real local time. That remains true whenever the variable is unset, though its wording deserves a mention of the setting when that header is next touched.

A test should set the variable to the full form, switch the virtual clock on without arguments, and check GetLocalTime before and after an Advance across midnight on 29 February. Further cases should check that a time alone keeps today's date, that a passed localTime wins over the variable, and that "2023-02-29" and "2024-02-29 " leave the clock at the current local time. Each case has to unset the variable afterwards, because it would otherwise carry over into later tests in the same process.

@@ -1,10 +1,16 @@
 // The clock of ticks, local time and timers: the machine's by default, a virtual one for tests.
+//
+// A virtual clock that is switched on without a local time starts at the current one, or at the
+// one that $AGENTDESK_TEST_LOCALTIME names: a date ("2024-02-29"), a time ("23:59:50") or both
+// with one blank between. So a whole test run can be put just before midnight or on a leap day.
 #include "clock_internal.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/standin/testclock.h"
 #include "window_internal.h"
@@ -33,6 +39,77 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Fills moved with the time ms later; false when a field of time is out of range.
+bool MoveTime(const SYSTEMTIME& time, int64_t ms, LPSYSTEMTIME moved) {
+  FILETIME base;
+  if (!SystemTimeToFileTime(&time, &base)) return false;
+  ULONGLONG value = (static_cast<ULONGLONG>(base.dwHighDateTime) << 32) | base.dwLowDateTime;
+  value += static_cast<ULONGLONG>(ms) * 10000ull;
+  FILETIME sum{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  return FileTimeToSystemTime(&sum, moved) != FALSE;
+}
+
+// Reads exactly `digits` decimal digits and goes past them.
+bool TakeNumber(const char** rest, int digits, WORD* value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = (*rest)[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *rest += digits;
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+bool TakeMark(const char** rest, char mark) {
+  if (**rest != mark) return false;
+  ++*rest;
+  return true;
+}
+
+// Reads a date, a time or both with one blank between; the half that is missing comes from now.
+// False when the text is anything else or names a day or time that does not exist.
+bool ParseLocalTime(const std::string& text, const SYSTEMTIME& now, LPSYSTEMTIME time) {
+  const bool hasDate = text.find('-') != std::string::npos;
+  const bool hasTime = text.find(':') != std::string::npos;
+  if (!hasDate && !hasTime) return false;
+  SYSTEMTIME parsed = now;
+  const char* rest = text.c_str();
+  if (hasDate) {
+    if (!TakeNumber(&rest, 4, &parsed.wYear) || !TakeMark(&rest, '-') ||
+        !TakeNumber(&rest, 2, &parsed.wMonth) || !TakeMark(&rest, '-') ||
+        !TakeNumber(&rest, 2, &parsed.wDay)) {
+      return false;
+    }
+  }
+  if (hasDate && hasTime && !TakeMark(&rest, ' ')) return false;
+  if (hasTime) {
+    if (!TakeNumber(&rest, 2, &parsed.wHour) || !TakeMark(&rest, ':') ||
+        !TakeNumber(&rest, 2, &parsed.wMinute) || !TakeMark(&rest, ':') ||
+        !TakeNumber(&rest, 2, &parsed.wSecond)) {
+      return false;
+    }
+    parsed.wMilliseconds = 0;
+  }
+  if (*rest != '\0') return false;
+  // There and back: a day that its month does not have must not turn into another date.
+  return MoveTime(parsed, 0, time) && time->wDay == parsed.wDay;
+}
+
+// Where a virtual clock starts when its caller names no local time. Not to be called under the
+// lock of the state: GetLocalTime may ask the virtual clock.
+SYSTEMTIME DefaultLocalTime() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const char* setting = getenv("AGENTDESK_TEST_LOCALTIME");
+  if (!setting || !*setting) return now;
+  SYSTEMTIME start{};
+  if (ParseLocalTime(setting, now, &start)) return start;
+  window::LogWindowError(std::string("AGENTDESK_TEST_LOCALTIME is not a local time, ignored: ") + setting);
+  return now;
+}
+
 }  // namespace
 
 bool Virtual() { return g_virtual.load(std::memory_order_acquire); }
@@ -53,12 +130,7 @@
   if (!Virtual()) return false;
   VirtualState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  FILETIME base;
-  if (!SystemTimeToFileTime(&s.localBase, &base)) return false;
-  ULONGLONG value = (static_cast<ULONGLONG>(base.dwHighDateTime) << 32) | base.dwLowDateTime;
-  value += static_cast<ULONGLONG>(s.nowMs - s.localBaseMs) * 10000ull;
-  FILETIME moved{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-  return FileTimeToSystemTime(&moved, time) != FALSE;
+  return MoveTime(s.localBase, s.nowMs - s.localBaseMs, time);
 }
 
 }  // namespace win32::clock
@@ -67,12 +139,8 @@
 
 void UseVirtualClock(DWORD startTick, const SYSTEMTIME* localTime) {
   auto& s = clock::State();
-  SYSTEMTIME base{};
-  if (localTime) {
-    base = *localTime;
-  } else {
-    GetLocalTime(&base);
-  }
+  // A time the caller names wins over the setting: its checks rest on that very time.
+  const SYSTEMTIME base = localTime ? *localTime : clock::DefaultLocalTime();
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.nowMs = startTick;
